The simulator tests hardly look at order pulls. One pull with cursor "1" is made, and only the number of orders in the answer is checked. Nothing says which orders come back, in what order, or whether a client that follows the change numbers receives them all. The repeat fault, which exists only for pulls, is not exercised. Please cover `getorderinfobychg` properly over HTTP: cursor and change order, shop and platform filters, walking a large backlog, spoilt and repeated answers, and cursors that survive a restart. Existing checks must stay.

The pull is the call a client relies on to learn about orders, and the present test says very little about it. It sends `getorderinfobychg` with `changeValue` "1", parses the body and expects `oResult` to hold two entries. An answer that listed the same order twice, or listed the two orders in the wrong order, would satisfy that check. The number two is right, but it is the weakest thing one can say about the answer.

The contract is much richer than the check. `sim_state.h` describes one increasing counter per account, and every change to an order takes the next number. A pull returns the orders of the shop changed after the cursor, in change order, with "0" meaning all platforms. The index keeps only the latest change of each order. Each of these sentences can be tested through the service endpoint.

I want to test over HTTP and not by calling `PullOrders` on the state object. The direct call would be shorter and would let me choose the limit, but it would skip the form decoding, the cursor parsing and the fault draw. Those are what this fixture exists to exercise. The price is that the endpoint's own limit is unknown to the test, so no check may depend on a particular page size.

Several tests need the same request, so the fixture gets a `Pull` helper next to `Service`. It takes the cursor as a `json` value, because the present comment says that a number in a string is accepted too, and both forms should stay easy to send. It checks for HTTP 200 and returns the whole parsed answer, as `Post` and `Get` do. A second small helper, `ChangeOf`, reads an order's `change_value` through the admin API, so that cursors come from the simulator and are not guessed.

The existing pull keeps its string cursor and its size check, and gains the identity of the rows. In that test, `a` is confirmed first and `b` is cancelled afterwards. With cursor "1" the present lines accept any two entries. The new lines expect `a` at index 0 with status 4 and `b` at index 1. The size check becomes an `ASSERT_EQ`, since indexing the rows makes no sense if it fails.

The basic cursor test creates three orders and pulls from the first one's change number. If the account starts at zero and the orders take 1, 2 and 3, cursor 1 must give the second and third orders and must leave out the first. This pins the comparison as strictly after the cursor. Pulling again from the last row's `change_value` must give an empty result, which is the state an idle client is in most of the time.

An order must also come back when it changes later. I let the rider accept `b` and let the client confirm `a`, then pull from the same cursor. Now `b` comes before `a`, although `a` was created first, because the change number decides and not the creation. The third order has not moved and stays away. The rows also have to carry the new content, so I check `logisticsStatus` "10" for `b` and status 4 for `a`.

The filters need orders that should be left out. I bind a second branch and create orders on platform "1" and platform "2" of the first branch, then one on the second branch, with explicit `takeaway_type` values. Type "0" must return the two orders of the first branch, and types "1" and "2" one each. The second branch must return only its own order. That order's change number is still higher than those of the first branch, because the counter belongs to the account and not to the shop.

For the backlog I preload 150 orders and loop, moving the cursor to each row's `change_value` until a pull returns no rows. Every number must be greater than the one before, every order id must be new, and the set must end at 150 entries. This holds for any page size: even with one order per answer, the loop needs 150 passes plus an empty one, which fits the bound of 200. The bound matters because a cursor that failed to advance would otherwise hang the test.

Faults deserve their own test for pulls, because the existing table only confirms orders. The client holds the cursor, so a spoilt pull must cost nothing: asking again from the same cursor has to return the order. I run `http_error`, `not_json`, `bresult_false` and `cut` in turn. With `cut`, no complete answer arrives. With the other three, an answer arrives, but it must not contain the order's id. After the faults are cleared, the same cursor returns exactly that one order.

The repeat fault is described as an answer from an older cursor, for pulls only. How much older is not stated, so I must not assert an exact row count. What does follow is that the order whose change equals the client's cursor is listed again, and that it is the last row, since rows come in change order. Once the fault is cleared, the same cursor must yield nothing. That contrast shows the repeated row comes from the fault and not from an error in the comparison.

The other half of that rule belongs in the existing fault table: a confirmation under `repeat` at 1.0 must go through as if no fault were set. The new row therefore expects HTTP 200, an applied action and an empty recorded fault name, the same as the `slow` row. The comment above the table says that the fault fires on every request, which would no longer be true, so it has to be reworded to set `repeat` apart.

The restart test already proves that the counter resumes, but it says nothing about whether an old cursor still works. I create an order before the one the test tracks, so that `change - 1` is a real change number and not zero, whose meaning as a cursor I would rather not assume. After the restart and one more order, a pull from `change - 1` must return the saved order and then the new one. That covers both the reloaded change index and its continuation.

I am deliberately leaving two things unasserted. I do not check `bResult` on an empty pull, because the contract I have does not spell it out; each emptiness check sits in a test where the same kind of request also returns rows, so a request that always failed would still be noticed. I also do not check that pulls appear in the action list. The only new include is `<set>`, used to detect duplicates in the backlog walk.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "sim/sim_server.h"
@@ -57,6 +58,18 @@
     httplib::Params p{{"json", SimBase64Encode(aParam.dump())}, {"action", aAction}, {"md5", ""}, {"key", ""}};
     return FCli->Post("/NvService.ashx", p);
   }
+  // Pulls the orders changed after aCursor (a number, or a number in a string) and returns the whole
+  // answer; the orders are in its "oResult". Takeaway type "0" means every platform.
+  json Pull(const json& aCursor, const std::string& aTakeawayType = "0", const std::string& aEPoiId = "100000_0001") {
+    auto res = Service("getorderinfobychg",
+                       json{{"takeawayType", aTakeawayType}, {"ePoiId", aEPoiId}, {"changeValue", aCursor}});
+    EXPECT_TRUE(res);
+    if (!res) return json();
+    EXPECT_EQ(res->status, 200) << res->body;
+    return json::parse(res->body);
+  }
+  // The number of the order's latest change, which is also the cursor of a client that has seen it.
+  int64_t ChangeOf(const std::string& aOrderId) { return Get("/sim/orders/" + aOrderId)["order"]["change_value"]; }
   // Creates one account whose branch 0001 is bound on platforms 1 and 2, giving the ePoiId
   // 100000_0001 that the tests use.
   void Seed() {
@@ -146,11 +159,85 @@
   EXPECT_EQ(json::parse(res->body)["errMsg"], "changeValue参数错误");
   // Both orders changed after change number 1, so both come back even though the cursor was given
   // as a string.
-  res = Service("getorderinfobychg", json{{"takeawayType", "0"}, {"ePoiId", "100000_0001"}, {"changeValue", "1"}});
-  json pull = json::parse(res->body);
-  EXPECT_EQ(pull["oResult"].size(), 2u);  // a number in a string is accepted too
+  json pull = Pull("1");
+  EXPECT_EQ(pull["bResult"], true);
+  ASSERT_EQ(pull["oResult"].size(), 2u);  // a number in a string is accepted too
+  // a was confirmed before b was cancelled, so a comes first.
+  EXPECT_EQ(pull["oResult"][0]["orderId"], a);
+  EXPECT_EQ(pull["oResult"][0]["status"], 4);
+  EXPECT_EQ(pull["oResult"][1]["orderId"], b);
   EXPECT_EQ(Post("/sim/actions/clear", json::object())["ok"], true);
   EXPECT_EQ(Get("/sim/actions")["actions"].size(), 0u);
+}
+
+TEST_F(SimServer, PullsListWhatChangedAfterTheCursor) {
+  Seed();
+  std::string a = NewOrder(), b = NewOrder(), c = NewOrder();
+  // The order whose change is the cursor itself is not listed again.
+  json rows = Pull(ChangeOf(a))["oResult"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["orderId"], b);
+  EXPECT_EQ(rows[1]["orderId"], c);
+  int64_t cursor = rows[1]["change_value"];
+  EXPECT_EQ(cursor, ChangeOf(c));
+  EXPECT_EQ(Pull(cursor)["oResult"].size(), 0u);
+
+  // Changes by the platform and by the client both bring an order back, in the order of the changes
+  // and not of the creation. c has not moved and stays away.
+  Post("/sim/orders/" + b + "/event", json{{"event", "rider_accept"}});
+  Service("orderconfirm", json{{"takeawayType", "1"}, {"ePoiId", "100000_0001"}, {"orderId", a}});
+  rows = Pull(cursor)["oResult"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["orderId"], b);
+  EXPECT_EQ(rows[0]["logisticsStatus"], "10");
+  EXPECT_EQ(rows[1]["orderId"], a);
+  EXPECT_EQ(rows[1]["status"], 4);
+}
+
+TEST_F(SimServer, PullsKeepToTheShopAndThePlatform) {
+  Seed();
+  ASSERT_TRUE(Post("/sim/shops", json{{"wmid", "100000"}, {"platId", 1}, {"branch_no", "0002"}})["ok"]);
+  auto order = [this](const char* aEPoiId, const char* aType) -> std::string {
+    return Post("/sim/orders", json{{"ePoiId", aEPoiId}, {"takeaway_type", aType}})["order"]["orderId"];
+  };
+  int64_t cursor = ChangeOf(order("100000_0001", "1"));
+  std::string onOne = order("100000_0001", "1");
+  std::string onTwo = order("100000_0001", "2");
+  std::string other = order("100000_0002", "1");
+
+  EXPECT_EQ(Pull(cursor)["oResult"].size(), 2u);
+  json rows = Pull(cursor, "1")["oResult"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["orderId"], onOne);
+  rows = Pull(cursor, "2")["oResult"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["orderId"], onTwo);
+  rows = Pull(cursor, "0", "100000_0002")["oResult"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["orderId"], other);
+  // The shops of one account share its change counter.
+  EXPECT_GT(ChangeOf(other), ChangeOf(onTwo));
+}
+
+TEST_F(SimServer, PullsWalkThroughABacklogWithoutGapsOrRepeats) {
+  Seed();
+  int64_t cursor = ChangeOf(NewOrder());
+  json pre = Post("/sim/preload", json{{"ePoiId", "100000_0001"}, {"orders", 150}, {"lines", 4}});
+  ASSERT_EQ(pre["created"], 150);
+  std::set<std::string> seen;
+  // However many orders one answer holds, 200 pulls are enough for 150 of them.
+  for (int i = 0; i < 200; ++i) {
+    json rows = Pull(cursor)["oResult"];
+    if (rows.empty()) break;
+    for (const auto& row : rows) {
+      int64_t change = row["change_value"];
+      EXPECT_GT(change, cursor);
+      cursor = change;
+      EXPECT_TRUE(seen.insert(row["orderId"].get<std::string>()).second) << row["orderId"];
+    }
+  }
+  EXPECT_EQ(seen.size(), 150u);
+  EXPECT_EQ(seen.count(pre["last_order"].get<std::string>()), 1u);
 }
 
 TEST_F(SimServer, FaultsSpoilAnswersButNeverHalfApplyActions) {
@@ -162,15 +249,17 @@
     bool applied;       // the confirmation reached the order
     std::string fault;  // recorded fault name
   };
-  // Each share is 1.0, so the fault fires on every request. With cut the client gets no complete
-  // answer, yet the order is confirmed. The other spoiling faults leave the action unapplied. Slow
-  // only delays the answer and is not recorded as a fault.
+  // Each share is 1.0, so the fault fires on every request it can concern. With cut the client gets
+  // no complete answer, yet the order is confirmed. The first three faults leave the action
+  // unapplied. Slow only delays the answer and is not recorded as a fault. Repeat concerns pulls
+  // only, so a confirmation goes through as if it were not set.
   const std::vector<Case> cases = {
       {json{{"http_error", 1.0}}, true, 500, false, "http_error"},
       {json{{"not_json", 1.0}}, true, 200, false, "not_json"},
       {json{{"bresult_false", 1.0}}, true, 200, false, "bresult_false"},
       {json{{"cut", 1.0}}, false, 0, true, "cut"},
       {json{{"slow", 1.0}, {"slow_ms", 50}}, true, 200, true, ""},
+      {json{{"repeat", 1.0}}, true, 200, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults.dump());
@@ -203,6 +292,36 @@
   EXPECT_EQ(Post("/sim/faults", json{{"cut", 2}}, 400)["error"], "cut 必须是0到1之间的数");
 }
 
+TEST_F(SimServer, FaultsOnPullsLoseNoOrder) {
+  Seed();
+  int64_t cursor = ChangeOf(NewOrder());
+  std::string id = NewOrder();
+  const json ask = json{{"takeawayType", "0"}, {"ePoiId", "100000_0001"}, {"changeValue", cursor}};
+  for (const char* fault : {"http_error", "not_json", "bresult_false", "cut"}) {
+    SCOPED_TRACE(fault);
+    Post("/sim/faults", json{{fault, 1.0}});
+    auto res = Service("getorderinfobychg", ask);
+    EXPECT_EQ(static_cast<bool>(res), std::string(fault) != "cut");
+    if (res) {
+      EXPECT_EQ(res->body.find(id), std::string::npos) << res->body;
+    }
+    // The client keeps its cursor, so asking again brings the order.
+    Post("/sim/faults", json::object());
+    json rows = Pull(cursor)["oResult"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["orderId"], id);
+  }
+
+  // Repeat answers from an older cursor: an order the client has already seen is listed again.
+  int64_t latest = ChangeOf(id);
+  Post("/sim/faults", json{{"repeat", 1.0}});
+  json again = Pull(latest)["oResult"];
+  ASSERT_GE(again.size(), 1u);
+  EXPECT_EQ(again.back()["orderId"], id);
+  Post("/sim/faults", json::object());
+  EXPECT_EQ(Pull(latest)["oResult"].size(), 0u);
+}
+
 TEST_F(SimServer, PagesShowTheBindingAndNeverTheSignKey) {
   Seed();
   // The sign key must never be echoed. The shop name, which URL-decodes to "<b>店", must appear
@@ -276,6 +395,7 @@
   // Demo data creates the account and shop that the orders below use.
   o.Demo = true;
   StartSim(o);
+  NewOrder();  // takes the change number before the next order's, the cursor of the pull below
   std::string id = Post("/sim/orders", json{{"ePoiId", "100000_0001"}, {"takeaway_type", "2"}})["order"]["orderId"];
   int64_t change = Get("/sim/orders/" + id)["order"]["change_value"];
   FSim->Stop();
@@ -288,6 +408,11 @@
   json next = Post("/sim/orders", json{{"ePoiId", "100000_0001"}});
   // The account's change counter resumes from the saved value, one past the last order's number.
   EXPECT_EQ(next["order"]["change_value"], change + 1);
+  // A cursor from before the restart still works: the saved order comes first, then the new one.
+  json rows = Pull(change - 1)["oResult"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["orderId"], id);
+  EXPECT_EQ(rows[1]["orderId"], next["order"]["orderId"]);
   FSim->Stop();
   fs::remove(file);
 
